`parseHostPort` accepts bracketed hosts that are not IPv6 addresses: "[metrics:prod]:9464" and "[[::1]]:9464" both parse, although brackets are meant for IPv6 only. A mistyped `METRICS_ADDRESS` therefore gets past parsing and can only fail later, where the cause is harder to see. A bracketed host that is not a well-formed IPv6 address should give `nullopt`. Valid addresses, including ones with an IPv4 tail or a zone, must still parse.

When the host starts with '[' and ends with ']', `parseHostPort` strips that pair and then asks a single question: is there a colon in what remains? That catches "[localhost]", but a colon alone does not make an IPv6 address. The comment beside the check says that brackets are for IPv6 only, and the header promises `nullopt` for anything other than a name, an IPv4 address or a bracketed IPv6 address. The check is weaker than both.

Two inputs show the gap. For "[metrics:prod]:9464" the stripped host is "metrics:prod", which contains a colon, so it passes as if it were an address. With the new check, "metrics" is not a hex number and the result is `nullopt`. For "[[::1]]:9464" the stripped host is "[::1]", still in brackets, and it passes as well. The branch that refuses stray brackets does not help, because it is the `else` of the bracketed case. With the new check the first group is "[", which is no number either, so this is refused too. "[::1]:9464" still gives the host "::1".

Restricting the characters to hex digits, colons and dots would be shorter, but it would let through ":", "1:2" and addresses with two "::". The platform's `inet_pton` would bring in a socket header for one check, and it does not take a zone suffix. A small local function, `isIpv6Address`, can check the structure with `std::from_chars`, which this code already relies on. It counts groups of at most four hex digits and allows one "::". Without "::" it needs exactly eight groups, and with it at most seven, because "::" stands for at least one group.

Two legitimate forms need care, because they parse today. "::ffff:127.0.0.1" ends in an IPv4 address, so a dot switches the function to decimal octets. There must be four of them, each at most 255 and without a leading zero, and together they count as two groups. Link-local addresses may carry a zone, as in "fe80::1%eth0". The zone is cut off before the groups are counted, and the returned host keeps it. An empty zone, as in "::1%", is now refused. The function does not judge which characters a zone contains.

`METRICS_ADDRESS` is read through `parseHostPort`, so a malformed bracketed value now produces `nullopt` there, which the configuration code probably reports as a bad setting; that handling is worth checking. Tests should pin down "[::]", "[1::]", a full eight-group address, the IPv4 tail and the zone as accepted. As refused, they should cover the two inputs above, "[:]", "[1:2]", "[1::2::3]", a group of five digits, nine groups, an octet of 256 and an empty zone, each with a valid port so that only the host decides the result.

@@ -7,6 +7,47 @@
 #include "support/logger.hpp"
 
 namespace fleetsim::config {
+
+namespace {
+
+// Whether text is an IPv6 address: eight groups of one to four hex digits. One "::" may stand for
+// one or more zero groups, the last two groups may be written as an IPv4 address, and a zone may
+// follow, as in "fe80::1%eth0".
+bool isIpv6Address(std::string_view text) {
+  const std::size_t zone = text.find('%');
+  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+  text = text.substr(0, zone);
+  bool compressed = text.substr(0, 2) == "::";
+  if (compressed) text.remove_prefix(2);
+  int groups = 0;
+  int octets = 0;
+  while (!text.empty()) {
+    const std::size_t length = text.substr(0, text.find_first_of(":.")).size();
+    const char separator = length < text.size() ? text[length] : '\0';
+    // The first dot marks the IPv4 part, which then runs to the end.
+    const bool decimal = octets > 0 || separator == '.';
+    const char* last = text.data() + length;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value, decimal ? 10 : 16);
+    if (ec != std::errc() || end != last) return false;
+    if (decimal ? value > 255 || (length > 1 && text.front() == '0') : length > 4) return false;
+    ++(decimal ? octets : groups);
+    if (separator == '\0') break;
+    if (decimal && separator == ':') return false;
+    text.remove_prefix(length + 1);
+    if (text.empty()) return false;  // a single separator at the end
+    if (separator == ':' && text.front() == ':') {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  if (octets != 0 && octets != 4) return false;
+  groups += octets / 2;  // four octets fill two groups
+  return compressed ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 // Turns text into integers, booleans and host/port pairs, accepting only exact spellings. The two
 // parse functions report bad text as nullopt and leave the reaction to their caller, while the
@@ -44,8 +85,7 @@
   const std::string_view port = text.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-    if (host.find(':') == std::string_view::npos)
-      return std::nullopt;  // brackets are for IPv6 only
+    if (!isIpv6Address(host)) return std::nullopt;  // brackets are for IPv6 only
   } else if (host.find_first_of(":[]") != std::string_view::npos) {
     return std::nullopt;  // an IPv6 address must be written in brackets
   }
